OperationTargets can contradict itself about a ticked version-1 device that has been sent an upgrade but has not reported its new firmware. version1UpgradeTargets() judges such a device only by what it reported, so it still offers it for upgrade. anySelectedNeedsUpgrade() and anySelectedSupported() also accept the identity that the tool merely expects, so the user can be told that nothing needs upgrading and cannot retry a failed upgrade. Both checks should count a version-1 device as up to date only once it has reported the newest firmware itself. Results for JSON devices should stay as they are.

The question "is this device on the latest firmware?" has two different answers in this class. isReportedLatest() takes the record, requires a non-empty csid and passes csid and svn to the catalogue test. anySelectedSupported() and anySelectedNeedsUpgrade() pass only the MAC to m_devices->isLatest(mac) and leave it to the DeviceList to decide which identity to compare.

For a version-1 device that difference matters. The comment in isReportedLatest() states the rule: an identity the tool expects after an upgrade it sent is not proof that the device has it. DeviceList does keep such identities, because setKnownIdentity() is documented as remembering the identity a device will have, for example after an upgrade request. The MAC overload of isLatest() probably consults that remembered identity, and this is the one point outside the class that still has to be checked.

The cause is therefore that the rule about reported firmware is written down for the upgrade targets only, while the two summary checks never apply it. version1UpgradeTargets() promises to leave out only a device that has reported the newest firmware, so it can offer a device that anySelectedNeedsUpgrade() regards as finished.

The consequence reaches the user. Both the command line runner and the main window test anySelectedNeedsUpgrade() and branch when it is false, presumably to say that there is nothing to upgrade. If an upgrade request is lost, or the device fails to flash the file, the expected identity stays in the list and the user is refused exactly the retry that the target list would allow.

Take one ticked version-1 device with an empty csid, for which the tool expects the identity "A" with svn 7, and let that be the newest firmware. Under the present lines isReportedLatest() returns false because csid is empty, so the device remains an upgrade target. If isLatest(mac) uses the expected identity it returns true, so anySelectedNeedsUpgrade() gives false and anySelectedSupported() gives true. Under the new lines the empty csid decides in both checks: anySelectedNeedsUpgrade() gives true and anySelectedSupported() gives false.

Now let the same device report "A" with svn 7. Its csid is no longer empty, isLatest("A", 7) is true, and the device counts as up to date everywhere. anySelectedNeedsUpgrade() then gives false and anySelectedSupported() gives true, which is also what the MAC lookup should give once the record and the remembered identity agree. Only the period between the request and the report changes.

I want one function that judges a device for every answer. countsAsLatest() takes the list, the MAC and the record. For a JSON device it calls isLatest(mac), as today, and for a version-1 device it calls reportsLatestFirmware(), which holds the csid guard and the comment that now sit in isReportedLatest(). The smaller alternative is to repeat the protocol distinction inside the two lambdas, but a rule copied into several places is what lets these answers drift apart in the first place.

Another option is to make DeviceList::isLatest(mac) ignore expected identities. I reject it because that method belongs to another class and probably serves other users who want the remembered identity. It would also touch JSON devices, whose results are meant to stay. The distinction between reported and expected firmware for version-1 devices is a rule about choosing targets, so it belongs here.

The helpers go into an unnamed namespace, since the class declaration stays as it is. isReportedLatest() is a private member that is already declared, so it stays and simply forwards to reportsLatestFirmware(). A free function cannot call the private member, which is why the condition itself moves out and the member becomes the thin side.

The summary checks also need the record now, not only the MAC. anySelectedJson() already fetches the AP for each ticked MAC and skips a null pointer, so I turn that walk into anyListed(), which hands the MAC and the record to a test. All three checks can then use it. A null list still gives false, and a ticked MAC that is not in the list still counts for nothing, because ap(mac) returns null for it just as contains(mac) returns false.

In jsonTargets(), operationLeftOut() and upgradeLeftOut() the switch to countsAsLatest() changes no result. The first two reach the test only for JSON devices, where it is the same isLatest(mac) call. In upgradeLeftOut() the two branches differ in who is considered: a JSON device must be a candidate and a version-1 device must be ticked. I keep that distinction in one condition and then apply the common test, so each device gets an AlreadyLatest line in the same cases as before.

One behaviour deliberately stays. A version-1 device that has reported the newest firmware still makes anySelectedSupported() true, although the older protocol knows only upgrades. The method is documented as asking whether some ticked device passes the latest-firmware test, and callers rely on that meaning. Narrowing it to JSON devices would be a separate decision about what the method promises.

A mixed selection deserves a thought as well. With one JSON device on the latest firmware and one version-1 device awaiting its report, anySelectedSupported() remains true because of the JSON device, and anySelectedNeedsUpgrade() becomes true because of the other. The two checks look at each ticked device independently, so neither device hides the other. Whether the upgrade can then be served is still for UpgradePlan to decide, and it may exclude a version-1 device whose firmware is unknown.

A test should pin the version-1 device in three states: nothing reported and nothing expected, only an expected newest identity set through setKnownIdentity(), and the newest identity reported. The middle state is the important one, where version1UpgradeTargets() must contain the device, anySelectedNeedsUpgrade() must be true and anySelectedSupported() must be false. Beside it I would keep a JSON device on the latest firmware and one that is not, a ticked MAC that is missing from the list, and a null list, so that the shared walk is covered too.

@@ -3,8 +3,10 @@
  * out, each with a reason. The constructor keeps a sorted copy of the ticked MACs without
  * duplicates. candidates() gives either that list in group mode or the single form device.
  * JSON-protocol devices on the latest firmware take operations, JSON devices not on it take
- * upgrades, and version-1 devices are only upgraded, always taken from the ticked rows. Lookups go
- * through the unowned DeviceList, and a null list yields empty results.
+ * upgrades, and version-1 devices are only upgraded, always taken from the ticked rows. Whether a
+ * device is on the latest firmware is judged by one rule for every answer; for a version-1 device
+ * only the firmware it has reported itself counts. Lookups go through the unowned DeviceList, and
+ * a null list yields empty results.
  */
 #include "operationtargets.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace norvex::regist {
+
+namespace {
+
+bool reportsLatestFirmware(const DeviceList &devices, const APInfo &info)
+{
+    // Only what the device itself reported: an identity the tool expects after an upgrade it
+    // sent is not proof that the device has it.
+    return !info.csid.isEmpty() && devices.isLatest(info.csid, info.svn);
+}
+
+// The latest-firmware test behind every answer of OperationTargets, so that the target lists,
+// the left-out lists and the checks of the whole selection agree about a device.
+bool countsAsLatest(const DeviceList &devices, MAC mac, const APInfo &info)
+{
+    return info.jsonProtocol ? devices.isLatest(mac) : reportsLatestFirmware(devices, info);
+}
+
+// Whether test(mac, record) holds for some device of macs. MACs missing from the list do not
+// count, and without a list nothing does.
+template<typename Test>
+bool anyListed(const DeviceList *devices, const QList<MAC> &macs, Test test)
+{
+    return devices && std::any_of(macs.cbegin(), macs.cend(), [devices, &test](MAC mac) {
+        const QSharedPointer<AP> ap = devices->ap(mac);
+        return ap && test(mac, ap->info());
+    });
+}
+
+} // namespace
 
 OperationTargets::OperationTargets(const DeviceList *devices, const Selection &selection)
     : m_devices(devices)
@@ -46,9 +77,10 @@
         const QSharedPointer<AP> ap = m_devices->ap(mac);
         // Devices missing from the list or not on the JSON protocol are skipped. latest chooses
         // between operation targets (true) and upgrade targets (false).
-        if (!ap || !ap->info().jsonProtocol)
-            continue;
-        if (m_devices->isLatest(mac) == latest)
+        if (!ap)
+            continue;
+        const APInfo info = ap->info();
+        if (info.jsonProtocol && countsAsLatest(*m_devices, mac, info) == latest)
             targets.append(mac);
     }
     return targets;
@@ -66,9 +98,7 @@
 
 bool OperationTargets::isReportedLatest(const APInfo &info) const
 {
-    // Only what the device itself reported: an identity the tool expects after an upgrade it
-    // sent is not proof that the device has it.
-    return !info.csid.isEmpty() && m_devices->isLatest(info.csid, info.svn);
+    return reportsLatestFirmware(*m_devices, info);
 }
 
 QList<APInfo> OperationTargets::version1UpgradeTargets() const
@@ -103,7 +133,7 @@
         // firmware get no line, because they are the targets.
         if (!info.jsonProtocol)
             leftOut.append({ mac, Version1Device });
-        else if (!m_devices->isLatest(mac))
+        else if (!countsAsLatest(*m_devices, mac, info))
             leftOut.append({ mac, !DeviceKind::answersRequests(info) ? AnnounceOnly : NotOnLatestFirmware });
     }
     return leftOut;
@@ -127,14 +157,12 @@
         if (!ap)
             continue;
         const APInfo info = ap->info();
-        if (info.jsonProtocol) {
-            // A JSON device counts only when it is a candidate, and a version-1 device only when
-            // it is ticked. Devices that will be upgraded get no line.
-            if (candidates(group).contains(mac) && m_devices->isLatest(mac))
-                leftOut.append({ mac, AlreadyLatest });
-        } else if (m_checked.contains(mac) && isReportedLatest(info)) {
+        // A JSON device counts only when it is a candidate, and a version-1 device only when it
+        // is ticked. Devices that will be upgraded get no line.
+        const bool considered
+            = info.jsonProtocol ? candidates(group).contains(mac) : m_checked.contains(mac);
+        if (considered && countsAsLatest(*m_devices, mac, info))
             leftOut.append({ mac, AlreadyLatest });
-        }
     }
     return leftOut;
 }
@@ -173,24 +201,24 @@
 
 bool OperationTargets::anySelectedSupported() const
 {
-    // The contains check keeps MACs missing from the list from counting.
-    return m_devices && std::any_of(m_checked.cbegin(), m_checked.cend(), [this](MAC mac) {
-        return m_devices->contains(mac) && m_devices->isLatest(mac);
+    return anyListed(m_devices, m_checked, [this](MAC mac, const APInfo &info) {
+        return countsAsLatest(*m_devices, mac, info);
     });
 }
 
 bool OperationTargets::anySelectedNeedsUpgrade() const
 {
-    return m_devices && std::any_of(m_checked.cbegin(), m_checked.cend(), [this](MAC mac) {
-        return m_devices->contains(mac) && !m_devices->isLatest(mac);
+    // A version-1 device that was sent an upgrade still counts until it reports the newest
+    // firmware, as in version1UpgradeTargets(), so that a failed upgrade can be repeated.
+    return anyListed(m_devices, m_checked, [this](MAC mac, const APInfo &info) {
+        return !countsAsLatest(*m_devices, mac, info);
     });
 }
 
 bool OperationTargets::anySelectedJson() const
 {
-    return m_devices && std::any_of(m_checked.cbegin(), m_checked.cend(), [this](MAC mac) {
-        const QSharedPointer<AP> ap = m_devices->ap(mac);
-        return ap && ap->info().jsonProtocol;
+    return anyListed(m_devices, m_checked, [](MAC, const APInfo &info) {
+        return info.jsonProtocol;
     });
 }
 
